Several restraint editing tests claim that a restraint set stays as it was, but compare little more than counts, so damaged headers, atoms, parameters or excluded pairs could pass unnoticed. Compare the full contents when an excluded pair is refused because its table is full, when a deletion only deselects, when a deletion range matches no atom, and when reindexing between identical atom orders. Do the same for the write and read round trip. Also check the slot counts after each single added item, and cover adding a restraint to full restraint arrays, with and without room being made.

The tests here make two kinds of statement about a restraint set: that a command changed it in a certain way, and that a command left it alone. The first kind is mostly checked in detail. The second kind is mostly checked through a count, and a count can stay right while the data behind it goes wrong.

The clearest example is the second half of the reindexing test. Its comment says that with identical orders nothing changes, and it stores one restraint on atoms 2 and 3 with the parameters 3.5 and 0.1. After `reindex_restraints` it checks the atoms, the selection and message 500. The parameters and the header are not looked at. If the call packed the set and left 0.1 and 3.5 swapped, the present checks would accept it.

The end of the `delete_restraints_on` test has the same weakness. Two calls must return 0, and then `ncsr` must still be 3. The comment promises that nothing changes, yet a call that returned 0 and still rewrote an atom list or reset the selection would pass. In the table of `DELETE_RESTRAINT` cases, the loop checks the selection, the messages and that `ncsr` is 5. The header describes that command as deselecting restraints, so the stored restraints themselves must be identical before and after.

For the excluded pairs, the test sets `nexcl` to `MAXEXCL` and issues one more `ADD_RESTRAINT`, then checks that `nexcl` is still `MAXEXCL`. A command that replaced the last pair instead of refusing the new one would keep the count at the limit. Only the pairs themselves can show the difference.

What these places need is one value that holds everything the set stores, which can be taken before a command and compared afterwards. I introduce `SetContents` with the headers, the atom lists, the parameters and the excluded pairs, and `contents_of` to fill it from a `restr_common`. The fixture header already provides `header`, `atoms` and `params` for one restraint, so the function only loops over `ncsr` and copies the first `nexcl` pairs. A defaulted equality operator is enough, since every member is a vector.

I leave the selection out of that value on purpose. `DELETE_RESTRAINT` must change the selection and must not change the contents, so mixing the two would make the comparison useless exactly where it matters most. Where the selection has to stay as well, as with `delete_restraints_on` and an unmatched range, the test states it separately as restraints 1 and 3.

I also leave out `natcsr` and `nprmcns`. They are bookkeeping rather than content, and the round trip compares a set packed by the editing commands with one filled by the file reader. Instead, a second helper, `expect_own_slots`, checks that the slots in use equal the summed sizes of the atom lists and parameter lists. It fits the places that append a restraint, because the restraint set header says that atoms and parameters are packed after those in use.

In the table of single `ADD_RESTRAINT` statements, that helper adds something the present checks lack. They look at the numbers of restraints, pairs and pseudo atoms, and at the messages. A refused restraint that had already advanced `natcsr` by 2 would satisfy all of them. With the helper, a run that holds no restraint must have 0 atom slots and 0 parameter slots in use, while a stored restraint on two atoms with two parameters must have 2 and 2.

Full restraint arrays deserve a case of their own. The statement form probably grows the arrays as needed, so it is awkward to fill them through the script. `add_restraint` is declared with a `grow` argument, so the test can call it directly. The header says that a full table adds nothing, and that can be checked for each of the three capacities by passing a `grow` that does nothing.

Take the atom slot case: there is room for 5 restraints, 3 atom slots and 20 parameter slots. The restraint already held uses 2 atom slots, and the new one on CA of residues 1 and 3 needs 2 more, so 4 would be needed where 3 exist. The call must return `AddedItem::nothing`, the contents must equal the earlier value, and the selection must still be just restraint 1. I then repeat the call with a `grow` that enlarges the arrays to 20, 60 and 60. Now it must return `AddedItem::restraint`, with atoms 2 and 10 in the first restraint and 2 and 19 in the second.

I do not assert a message number for the full arrays. The room test in `addone` is documented to give message 223, but whether `add_restraint` relies on it or tests the room by itself is something I would have to check first. The result and the unchanged set are what the interface promises, so those are what the test pins down. I pass an empty lambda rather than an empty `RsrGrow`, because that is valid however the argument is called.

The round trip test already compares full restraints, using three vectors filled by hand and two loops. That is the same idea written out locally, so it moves to `contents_of`. Nothing is lost: the header, atoms and parameters of both restraints are still compared, and the assertion that two restraints were read stays. The comparison now also covers the excluded pairs, while the explicit check that the one pair is atoms 2 and 19 remains, because it states the expected value and not merely that two sets agree.

A failed comparison of a structure of vectors would be unreadable if the test framework printed it as raw bytes. I therefore give the type a `PrintTo` function that writes one line per restraint and one for the excluded pairs, using the framework's own `PrintToString` for the vectors. For the reindexing example, a swap of the two parameters would then show 3.5 and 0.1 on one side and 0.1 and 3.5 on the other.

The helpers stay in the unnamed namespace of this test source rather than in the shared fixture header, since only these tests need them for now. The existing expectations keep their values, and the new ones follow from the documented behaviour of the editing functions. One limit remains: a write beyond the last excluded pair would not show in the comparison, because only the pairs inside the table are copied.

@@ -27,6 +27,45 @@
   int error_status() { return s.top().i(topvar::ERROR_STATUS); }
   StartedRun s;
 };
+
+// What the restraint set holds, the selection apart: taken before and after
+// a command, it shows whether the command changed any restraint or pair.
+struct SetContents {
+  std::vector<std::vector<int>> headers, atom_lists;
+  std::vector<std::vector<float>> values;
+  std::vector<std::array<int, 2>> excluded;
+  bool operator==(const SetContents&) const = default;
+};
+
+SetContents contents_of(const restr_common& r) {
+  SetContents c;
+  for (int i = 1; i <= r.ncsr; ++i) {
+    c.headers.push_back(header(r, i));
+    c.atom_lists.push_back(atoms(r, i));
+    c.values.push_back(params(r, i));
+  }
+  c.excluded.assign(r.iexcl.begin(), r.iexcl.begin() + r.nexcl);
+  return c;
+}
+
+// One line a restraint in the report of a failed comparison.
+void PrintTo(const SetContents& c, std::ostream* out) {
+  for (std::size_t k = 0; k < c.headers.size(); ++k)
+    *out << "\nrestraint " << k + 1 << ": " << ::testing::PrintToString(c.headers[k]) << ' '
+         << ::testing::PrintToString(c.atom_lists[k]) << ' '
+         << ::testing::PrintToString(c.values[k]);
+  *out << "\nexcluded pairs: " << ::testing::PrintToString(c.excluded);
+}
+
+// The atom and parameter slots in use are those of the restraints held.
+void expect_own_slots(const restr_common& r) {
+  const SetContents c = contents_of(r);
+  int atom_slots = 0, param_slots = 0;
+  for (const std::vector<int>& a : c.atom_lists) atom_slots += static_cast<int>(a.size());
+  for (const std::vector<float>& p : c.values) param_slots += static_cast<int>(p.size());
+  EXPECT_EQ(r.natcsr, atom_slots);
+  EXPECT_EQ(r.nprmcns, param_slots);
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     EXPECT_EQ(run.restr.nexcl, c.excluded);
     EXPECT_EQ(run.pseudo.npsd, c.pseudo);
     EXPECT_EQ(numbers(t.take_log()), c.msgs);
+    // A refused restraint leaves no slot in use.
+    expect_own_slots(run.restr);
   }
 }
 
@@ -123,8 +164,11 @@
 
 TEST_F(EditRsr, FullTablesStoreNothing) {
   r().nexcl = restr_common::MAXEXCL;
+  const SetContents before = contents_of(r());
   s.exec("ADD_RESTRAINT RESTRAINT_PARAMETERS = 0, ATOM_IDS = 'CA:3:A' 'CA:1:A'");
   EXPECT_EQ(r().nexcl, restr_common::MAXEXCL);
+  // No pair of the full table gave way to the new one.
+  EXPECT_EQ(contents_of(r()), before);
   psd().natpsd = pseudo_common::MAXPSDATM - 1;
   s.exec("ADD_RESTRAINT RESTRAINT_PARAMETERS = 5 1 2, ATOM_IDS = 'CA:1:A' 'CA:2:A'");
   EXPECT_EQ(psd().npsd, 0);
@@ -140,6 +184,44 @@
   EXPECT_TRUE(has(log, "MAXPSD")) << log;
 }
 
+TEST_F(EditRsr, FullRestraintArraysStoreNothing) {
+  const std::vector<float> values = {3, 1, 1, 27, 2, 2, 0, 3.5f, 0.1f};
+  const std::vector<std::string> ids = {"CA:1:A", "CA:3:A"};
+  struct Case {
+    const char* full;
+    int maxcns, matmcns, mprmcns;
+  };
+  // One restraint of two atoms and two parameters is held already.
+  const Case cases[] = {
+      {"restraints", 1, 20, 20},
+      {"atom slots", 5, 3, 20},
+      {"parameter slots", 5, 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    r().ncsr = r().natcsr = r().nprmcns = r().nindcsr = 0;
+    size_restraints(r(), c.maxcns, c.matmcns, c.mprmcns);
+    ASSERT_TRUE(add(r(), {2, 10}, {3.5f, 0.1f}));
+    const SetContents before = contents_of(r());
+    const StructView model = model_view(s.run().model);
+    // No room is made: the set stays as it was.
+    EXPECT_EQ(add_restraint(r(), psd(), values, ids, model, [](int, int, int) {}),
+              AddedItem::nothing);
+    EXPECT_EQ(contents_of(r()), before);
+    EXPECT_EQ(selection(r()), (std::vector<int>{1}));
+    expect_own_slots(r());
+    // Room is made: the restraint follows the one held.
+    EXPECT_EQ(add_restraint(r(), psd(), values, ids, model,
+                            [&](int, int, int) { size_restraints(r(), 20, 60, 60); }),
+              AddedItem::restraint);
+    ASSERT_EQ(r().ncsr, 2);
+    EXPECT_EQ(atoms(r(), 1), (std::vector<int>{2, 10}));
+    EXPECT_EQ(atoms(r(), 2), (std::vector<int>{2, 19}));
+    EXPECT_EQ(selection(r()), (std::vector<int>{1, 2}));
+    expect_own_slots(r());
+  }
+}
+
 TEST_F(EditRsr, ManyParametersGrowTheArrays) {
   // 30 parameters a restraint: more than the 15 slots a restraint the
   // arrays are sized for, so the parameter list must grow.
@@ -176,10 +258,13 @@
   };
   for (const Case& c : cases) {
     fill();
+    const SetContents before = contents_of(r());
     s.exec(std::string("DELETE_RESTRAINT ATOM_IDS = ") + c.ids);
     EXPECT_EQ(selection(r()), c.left) << c.ids;
     EXPECT_EQ(numbers(s.take_log()), c.msgs) << c.ids;
     EXPECT_EQ(r().ncsr, 5);
+    // The restraints are deselected only: what they hold stays.
+    EXPECT_EQ(contents_of(r()), before) << c.ids;
   }
   // The unknown atom is an error that does not count.
   EXPECT_EQ(error_status(), 0);
@@ -364,8 +449,12 @@
   EXPECT_EQ(r.natcsr, 7);
   EXPECT_EQ(r.nprmcns, 7);
   // No atom in the range (or an empty range): nothing changes.
+  const SetContents before = contents_of(r);
   EXPECT_EQ(delete_restraints_on(r, 11, 12), 0);
+  EXPECT_EQ(contents_of(r), before);
   EXPECT_EQ(delete_restraints_on(r, 5, 4), 0);
+  EXPECT_EQ(contents_of(r), before);
+  EXPECT_EQ(selection(r), (std::vector<int>{1, 3}));
   EXPECT_EQ(r.ncsr, 3);
 }
 
@@ -403,7 +492,9 @@
   r.ncsr = r.natcsr = r.nprmcns = r.nindcsr = 0;
   add(r, {2, 3}, {3.5f, 0.1f});
   const Names one = names({{"N", "CA", "C", "O"}});
+  const SetContents before = contents_of(r);
   reindex_restraints(r, one.view(), model2.view());
+  EXPECT_EQ(contents_of(r), before);
   EXPECT_EQ(atoms(r, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(selection(r), (std::vector<int>{1}));
   EXPECT_EQ(numbers(t.take_log()), (std::vector<int>{500}));
@@ -427,20 +518,10 @@
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/edited.rsr";
   s.exec("WRITE_RESTRAINTS FILE = '" + file + "', RESTRAINT_FORMAT = 'TESSARIN'");
-  std::vector<std::vector<int>> headers, atom_lists;
-  std::vector<std::vector<float>> values;
-  for (int i = 1; i <= 2; ++i) {
-    headers.push_back(header(r(), i));
-    atom_lists.push_back(atoms(r(), i));
-    values.push_back(params(r(), i));
-  }
+  const SetContents written = contents_of(r());
   s.exec("READ_RESTRAINTS FILE = '" + file + "', APPEND_RESTRAINTS = OFF");
   ASSERT_EQ(r().ncsr, 2);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(header(r(), i), headers[i - 1]);
-    EXPECT_EQ(atoms(r(), i), atom_lists[i - 1]);
-    EXPECT_EQ(params(r(), i), values[i - 1]);
-  }
+  EXPECT_EQ(contents_of(r()), written);
   EXPECT_EQ(r().nexcl, 1);
   EXPECT_EQ(r().iexcl[0], (std::array<int, 2>{2, 19}));
   EXPECT_EQ(error_status(), 0) << s.take_log();
